PixelBuffer fails silently. When the system or the allocator gives no memory, the caller gets a buffer without data, and nothing records how much was asked for or why it was refused. A refused large-page request and a failed unmapping leave no trace either, so a slow first write or growing memory use cannot be traced back to this class.

Write diagnostics to standard error for these cases, with the sizes involved and, on Linux, the system's reason. Refused large pages should be reported at most once per run. What callers get back must not change.

The constructor asks the system for memory and returns early when it gets none. On Linux that is the `m == MAP_FAILED` check, and on other systems it is the `!data` check after the `nothrow` allocation. Both just return, so the object keeps a null `data` and a zero `size`. A null `Data()` is the documented way to say there is no memory, but it carries no cause, and `errno` is soon overwritten by whatever runs next.

Two other results are dropped completely. The return value of `madvise` is ignored, so a kernel without transparent large pages looks the same as one that has them, although avoiding page faults is the purpose of asking. The return value of `munmap` is ignored too, and `Free` then clears `mapping` and `mapped`. If that call fails, the pages stay mapped and the object has forgotten where they are.

I want the report to come from this class and not from its callers. The renderer builds `ownPixels` from a pitch times a height, so it knows the requested size, but it knows neither the length that was really mapped nor the error. Those two values exist only next to the system call. Throwing an exception would carry the cause as well, but it would break the contract of a null `Data()`, so the control flow stays as it is and I only add output.

The file uses no logging facility, so I write to `stderr` with `std::fprintf`. Each report is a single call, which keeps a line together when several threads print. I avoid building a `std::string`, because a report about missing memory should not need an allocation in my code that could throw, least of all in `Free`, which the noexcept move assignment runs. For the reason I print both `std::strerror` and the number, since the text can depend on the locale and the number does not.

The frequency needs some thought. A failed `mmap` or `munmap` is exceptional, and its sizes differ from case to case, so each one is reported. A refused `madvise` is different: on a kernel built without the feature, it fails with `EINVAL` for every large buffer, which would fill the output with the same line. That report goes through a static `std::atomic<bool>` with `exchange`, so exactly one thread prints it even if two buffers are made at the same time. The message says that it will not be repeated, so that a reader does not take one line for one occurrence.

Take a 2560 by 1440 picture with four bytes per pixel, which is 14745600 bytes. Rounded up to whole large pages of 2097152 bytes that is 16777216, and the mapping with its extra large page for alignment is 18874368 bytes long. If `mmap` fails with `ENOMEM`, the present code returns and prints nothing. The new code prints that `mmap` failed for 14745600 bytes with a mapping of 18874368, followed by the system's text and errno 12, and then returns in the same way. Having both numbers matters, because the system refused the larger one.

For the same picture on a kernel that rejects the hint, the present code carries on without a word. The new code prints one line naming 16777216 bytes and errno 22, and then sets `data` from the aligned address exactly as before. A second such buffer prints nothing. The buffer is fully usable in both cases, so this must remain a note and not become a failure.

In `Free` the report has to come before the fields are cleared, because it uses `size` and `mapped`. `munmap` can fail there with `ENOMEM` when removing a range would split a merged mapping and exceed the process's limit on mappings. I still clear the fields afterwards: keeping them would only invite a second attempt from an object that is being destroyed or reassigned. On the other systems there is no comparable error code, so the allocation report there gives only the byte count. The Linux helpers stay inside the platform condition, and the hint's helper also depends on `MADV_HUGEPAGE`, so no build gets an unused function.

A test should capture `stderr` and ask for a size far beyond the address space, for instance 2 to the power of 47 on a common 64-bit Linux machine. It should then check that `Data()` is null, that `Size()` is 0 and that the output contains the requested byte count. The existing expectation that `PixelBuffer(0).Data()` is null deserves a companion that checks that nothing is printed, because an empty buffer is no failure. The refused hint depends on the kernel, so a test should not demand that line.

@@ -1,5 +1,9 @@
 #include "platform/render/PixelBuffer.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -13,6 +17,24 @@
 #if defined(__linux__)
 // The system's large page: a mapping aligned to it can be brought in a large page at a time.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// Reports that `call` failed with `error` for a buffer of `bytes`, whose whole mapping is `length` bytes.
+// One call writes the whole line, so that lines of several threads do not mix.
+void ReportFailure(const char* call, std::size_t bytes, std::size_t length, int error) {
+    std::fprintf(stderr, "PixelBuffer: %s failed for %zu bytes (mapping of %zu): %s (errno %d)\n", call, bytes,
+                 length, std::strerror(error), error);
+}
+
+#if defined(MADV_HUGEPAGE)
+// Reports that the system refused large pages for `bytes`. A system without them refuses every time, so
+// only the first refusal of the run is reported.
+void ReportLargePagesRefused(std::size_t bytes, int error) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "PixelBuffer: large pages refused for %zu bytes: %s (errno %d); not reported again\n",
+                 bytes, std::strerror(error), error);
+}
+#endif
 #endif
 
 }  // namespace
@@ -27,14 +49,20 @@
     const std::size_t rounded = large ? (bytes + kLargePage - 1) / kLargePage * kLargePage : bytes;
     const std::size_t length = large ? rounded + kLargePage : bytes;
     void* m = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) return;
+    if (m == MAP_FAILED) {
+        ReportFailure("mmap", bytes, length, errno);
+        return;
+    }
     mapping = m;
     mapped = length;
     auto at = reinterpret_cast<std::uintptr_t>(m);
     if (large) {
         at = (at + kLargePage - 1) & ~(kLargePage - 1);
 #if defined(MADV_HUGEPAGE)
-        ::madvise(reinterpret_cast<void*>(at), rounded, MADV_HUGEPAGE);  // a hint: nothing is lost without it
+        // A hint: the buffer is as usable without it, but more page faults bring it in.
+        if (::madvise(reinterpret_cast<void*>(at), rounded, MADV_HUGEPAGE) != 0) {
+            ReportLargePagesRefused(rounded, errno);
+        }
 #endif
     }
     data = reinterpret_cast<std::uint8_t*>(at);
@@ -42,7 +70,10 @@
     data = new (std::nothrow) std::uint8_t[bytes];
     mapping = data;
     mapped = bytes;
-    if (!data) return;
+    if (!data) {
+        std::fprintf(stderr, "PixelBuffer: allocation failed for %zu bytes\n", bytes);
+        return;
+    }
 #endif
     size = bytes;
 }
@@ -67,7 +98,10 @@
 void PixelBuffer::Free() {
     if (!mapping) return;
 #if defined(__linux__)
-    ::munmap(mapping, mapped);
+    // The pages stay mapped when this fails, and nothing refers to them any more: a leak worth a line.
+    if (::munmap(mapping, mapped) != 0) {
+        ReportFailure("munmap", size, mapped, errno);
+    }
 #else
     delete[] static_cast<std::uint8_t*>(mapping);
 #endif
